When the settings file contains a name that does not exist, the error only says that the name is unknown, or that it is not an achievement of the game. Whoever wrote the file must then look up the right spelling elsewhere. These errors should also offer the name that was probably meant. That should cover slips of a few letters, different case or word separators, and a setting name cut short after a whole word. If several names fit equally well, offer them together, but leave out any that the file already gives. If nothing fits, keep the present message.

The present code finds a misspelt name, but it says nothing about the right one. In `parseSettings`, every key of the document is compared with the entries of `kKnown`, and a key without an exact match gives "setting '...' is unknown". In `idMap`, a name that is not a key of `out` gives "is not an achievement of the game". In both places the code holds the complete list of valid names at the moment it refuses one, and it does not use that list in the message.

This matters because the comment above the loop already names misspelling as the reason for the check. A key such as `time_server_prot` is almost always a slip for something on the list, and the reader of the error has to find that something without help. The achievement names are harder still, because they are mixed-case words such as `yuzYumurta`, and one wrong capital is enough for a refusal.

I therefore want both errors to end with a hint when there is a good candidate. The existing wording stays at the front and the hint follows it after a semicolon, so anything that looks for the present text inside an error still finds it. The number of errors and their order do not change either, because each refused name still produces one entry at the same point. A comparison against the complete text of such an error would notice the new ending, so the tests still have to be checked for one.

Case and separators come first, because they are a different kind of mistake from a mistyped letter. A person who thinks in camel case writes `adTestMode`, which is several edits away from `ad_test_mode` if underscores and capitals count. I fold both names before I compare them: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Both spellings then become "adtestmode", and their distance is 0.

I considered accepting such a folded match as if it were the right key. That would make the file format looser, and it would raise the question of which value wins when both spellings are present. The refusal is deliberate today, so I keep it and improve only the message.

For mistyped letters I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap deserves its own rule because it is a very common typing slip, and plain Levenshtein distance charges 2 for it. The swap rule needs the row before the previous one, so the function keeps three rows instead of two.

The limit is one edit for every four folded characters of the given name, rounded down. A fixed limit would be too generous for short names or too strict for long ones. A name of three letters or fewer gets a limit of 0, so it has to match after folding. For longer names the limit grows slowly enough that an unrelated word normally gets no hint, which is better than a wrong one.

Take `{"time_server_prot": 13}`. The present lines report "setting 'time_server_prot' is unknown" and stop there. Under the new lines the folded name has 14 characters, so the limit is 3. `time_server_host` is 3 edits away and is taken first, but then `time_server_port` turns out to be a single swap away, so the list is cleared and only the port remains. The error becomes "setting 'time_server_prot' is unknown; did you mean 'time_server_port'?".

Edit distance does not help with a name that is cut short. `ad_game_id` folds to 8 characters and has a limit of 2, while `ad_game_id_ios` folds to 11, so the difference in length already rules it out. For that case I add a second rule, which runs only when no name is close: offer the known names that begin with the given name followed by an underscore. The underscore keeps the rule on whole words, so a stray "a" does not match half the list. With `{"ad_game_id": "4000001"}` the error now ends with "; did you mean 'ad_game_id_android' or 'ad_game_id_ios'?", where today it ends at "is unknown".

That example also shows why a tie should not be settled by picking the first name. The code cannot know which platform was meant, and a confident wrong answer costs more time than two right candidates. So all names at the smallest distance are kept, in the order of the list. For settings that is the order of `kKnown`, which now shapes the message, and I say so in its comment. For achievements it is the order of the map.

A name that the file already gives should not be offered, since following the advice would put the same key in twice. If `ad_game_id_android` is present beside `ad_game_id`, only `ad_game_id_ios` is left to suggest. The filter has to run after the best candidates are chosen, not before. Otherwise removing the true match would promote the next nearest name, and a misspelt `bYumurtaa` beside a correct `bYumurta` would be answered with `mYumurta`, which is wrong. Filtered last, it gets no hint at all.

Cost needs a thought, because a key can be very long and the fuzz target passes arbitrary bytes to `parseSettings`. The distance is at least the difference between the two lengths, so I skip a candidate when that difference exceeds the current limit. Since the limit is only a quarter of the given length, a huge key is never compared letter by letter with a short known name. An empty key has a limit of 0 and finds nothing, and the prefix rule would need a name that begins with an underscore.

Both callers can share one function that takes the refused name, the known names and the JSON object in which the name stood. `parseSettings` passes `doc`, and `idMap` passes `v`, which has already been checked to be an object. `idMap` collects the keys of `out` once before its loop, which is safe because the loop only continues past the check with names that are already in the map. In `parseSettings` the same vector that feeds the hints can also serve the exact test, so the flag and the inner loop give way to `std::find`.

Tests should pin down the swap in `time_server_prot`, the folded spelling `adTestMode`, and `ad_game_id` both alone and beside `ad_game_id_android`. An achievement name with wrong capitals, such as `yuzyumurta`, should cover the second message. An unrelated key such as `theme` should still give exactly "setting 'theme' is unknown", because a hint that appears without a real resemblance would be worse than none. Each of these cases should also check that the settings themselves are left at their defaults, so that a suggestion is never mistaken for acceptance.

@@ -3,11 +3,14 @@
  * struct. Each reader method leaves its target alone when the key is absent and adds an error when
  * the value is unfit, so one pass reports the problems of many settings together. Checks that span
  * several settings run after the values they compare have been read. A result with errors still
- * carries settings, so callers must look at the errors first.
+ * carries settings, so callers must look at the errors first. The error for an unknown name also
+ * offers the known names it was probably meant to be; the name is refused all the same.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,6 +26,85 @@
 
 // A settings file is a few hundred bytes; anything near this is not one.
 constexpr size_t kMaxSettingsBytes = 1 << 20;
+
+// The name without the differences that people overlook: "adTestMode" and "Ad-Test-Mode" both come
+// out as "adtestmode", just as "ad_test_mode" does. Only ASCII letters change case.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough; the oldest one serves only the swaps.
+    std::vector<size_t> oldest(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], oldest[j - 2] + 1);
+        }
+        oldest.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known names that an unknown one was probably meant to be, in the order of the list.
+std::vector<std::string> likelyNames(const std::string& given,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> likely;
+    const std::string wanted = folded(given);
+    // One slip is allowed for every four characters; a looser limit would offer unrelated names.
+    size_t best = wanted.size() / 4;
+    for (const std::string& name : known) {
+        const std::string candidate = folded(name);
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // huge key from being compared character by character.
+        const size_t gap = std::max(wanted.size(), candidate.size()) -
+                           std::min(wanted.size(), candidate.size());
+        if (gap > best) continue;
+        const size_t distance = editDistance(wanted, candidate);
+        if (distance > best) continue;
+        // Names at the same distance are all kept, since nothing tells which one was meant.
+        if (distance < best) likely.clear();
+        best = distance;
+        likely.push_back(name);
+    }
+    if (!likely.empty()) return likely;
+    // A name cut short after a whole word, such as "ad_game_id", is too many slips away for the
+    // search above.
+    const std::string start = given + "_";
+    for (const std::string& name : known)
+        if (name.compare(0, start.size(), start) == 0) likely.push_back(name);
+    return likely;
+}
+
+// The ending for the error about an unknown name, as in "; did you mean 'a' or 'b'?", or "" when no
+// known name fits. The object is the one the name stood in.
+std::string nameHint(const std::string& given, const std::vector<std::string>& known,
+                     const json& object) {
+    std::vector<std::string> likely = likelyNames(given, known);
+    // A name that the file gives already is not the missing one. It is dropped only now: left out
+    // of the search, it would make way for a name that fits less well.
+    likely.erase(std::remove_if(likely.begin(), likely.end(),
+                                [&](const std::string& name) { return object.contains(name); }),
+                 likely.end());
+    if (likely.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 < likely.size() ? ", " : " or ";
+        hint += "'" + likely[i] + "'";
+    }
+    return hint + "?";
+}
 
 // Reads one typed setting at a time into the caller's variable. It keeps references to the
 // document and the error list, so both must outlive it.
@@ -82,11 +164,14 @@
         if (!doc_.contains(key)) return;
         const json& v = doc_[key];
         if (!v.is_object()) return fail(key, "must be an object of name to ID");
+        // The map arrives filled with the defaults, so its keys double as the list of valid
+        // names. A file may give just some of them; the others keep their default IDs.
+        std::vector<std::string> known;
+        for (const auto& entry : out) known.push_back(entry.first);
         for (auto& [name, id] : v.items()) {
-            // The map arrives filled with the defaults, so its keys double as the list of valid
-            // names. A file may give just some of them; the others keep their default IDs.
             if (!out.count(name)) {
-                fail(std::string(key) + "." + name, "is not an achievement of the game");
+                fail(std::string(key) + "." + name,
+                     "is not an achievement of the game" + nameHint(name, known, v));
                 continue;
             }
             if (!id.is_string() || id.get<std::string>().empty()) {
@@ -120,7 +205,7 @@
 };
 
 // Must name each key that parseSettings reads: one left out here would be reported as unknown even
-// though its value is used.
+// though its value is used. An error that offers several of these names keeps their order here.
 const char* const kKnown[] = {
     "time_server_host",   "time_server_port", "time_server_timeout_seconds",
     "ad_game_id_android", "ad_game_id_ios",   "ad_test_mode",
@@ -143,11 +228,12 @@
         r.errors.push_back("the settings file is not a JSON object");
         return r;
     }
-    // A misspelt key is reported here; otherwise its setting would quietly keep the default.
+    // A misspelt key is reported here; otherwise its setting would quietly keep the default. The
+    // value is not used even when the hint finds the right name.
+    const std::vector<std::string> known(std::begin(kKnown), std::end(kKnown));
     for (auto& [k, v] : doc.items()) {
-        bool known = false;
-        for (const char* name : kKnown) known = known || k == name;
-        if (!known) r.errors.push_back("setting '" + k + "' is unknown");
+        if (std::find(known.begin(), known.end(), k) != known.end()) continue;
+        r.errors.push_back("setting '" + k + "' is unknown" + nameHint(k, known, doc));
     }
     Settings& s = r.settings;
     Reader in(doc, r.errors);
